The test `ARegisteredFactoryBecomesCurrentUntilAnotherIsSelected` does not check what its name promises. It selects the new factory by name straight after registering it, so it would pass even if registration left the old translator current. The test should fail in that case. It should still cover selection by name, and it must keep working when tests are repeated in one process.

The test registers `refusing` through a static `registered` and asserts `PMC_OK`. It then immediately calls `registry.select_translator("Refusing")`, and only afterwards looks at what `Encode` and `Decode` answer. `register_factory` is documented to add the factory at the head and make it current, and the test name refers to that second half. The explicit selection hides it, because by the time anything is observed, `select_translator` has already made the factory current.

Take a registry whose `register_factory` adds the factory to its list, answers `PMC_OK`, but leaves "TransStream" current. With the present lines, `registered` is `PMC_OK`, the selection finds "Refusing" and succeeds, and `Encode` answers `PMC_E_NOT_APPLICABLE`, so the test passes. With the new lines, nothing is selected after the first registration. `get_translator_name()` then answers "TransStream" where "Refusing" is expected, and the encode succeeds where a refusal is expected. With a correct registry the name is "Refusing" and the refusal comes from registration alone.

Simply deleting the selection is not enough. The registry has no call to remove a factory, which is presumably why the registration sits in a static initialiser: it happens once per process. The test ends by selecting "TransStream", so a second run in the same process would find that translator current and would not register again. I therefore keep a static flag. The first run registers and selects nothing, while a later run selects "Refusing" by name. Registering on each run would also avoid the problem, but it would add the same factory to the list repeatedly, so I prefer the flag. It is set only after the registration has been asserted.

Before registering, I also assert that "TransStream" is current. Without that, the name check afterwards could not show that registration changed anything. The refused `register_factory(nullptr)` stays where it is, and I check the name again after it, so a null argument that disturbed the current translator shows up at that line and not only in the later encode result.

Moving the selection out of the first run must not lose its coverage, because the present test asserts on every run that "Refusing" can be selected. I put that check at the end: once "TransStream" is selected and encodes, the test selects "Refusing" again, expects its name and its `PMC_E_NOT_APPLICABLE`, and switches back. This also shows that a registered factory remains available after another one has been chosen. The last step has to restore "TransStream", since the registry is shared by the process and the other tests probably rely on that translator. The change stays within this test, and `RefusingFactory` needs no change.

@@ -82,16 +82,36 @@
 TEST_F(TransStreamTest, ARegisteredFactoryBecomesCurrentUntilAnotherIsSelected) {
   PmsTranslatorRegistry& registry = PmsTranslatorRegistry::Instance();
   static RefusingFactory refusing;
-  static const LONG registered = registry.register_factory(&refusing);
-  ASSERT_EQ(registered, PMC_OK);
-  ASSERT_EQ(registry.select_translator("Refusing"), PMC_OK);
+  // The registry keeps the factory until the process ends, so only the first
+  // run registers it, and selects nothing: registering alone makes it
+  // current. A repeated run selects it by name.
+  static bool registered = false;
+  if (!registered) {
+    ASSERT_STREQ(registry.get_translator_name(), "TransStream");
+    ASSERT_EQ(registry.register_factory(&refusing), PMC_OK);
+    registered = true;
+  } else {
+    ASSERT_EQ(registry.select_translator("Refusing"), PMC_OK);
+  }
+  EXPECT_STREQ(registry.get_translator_name(), "Refusing");
+  // A refused registration leaves the current one in place.
   EXPECT_EQ(registry.register_factory(nullptr), PMC_E_ARGUMENT);
+  EXPECT_STREQ(registry.get_translator_name(), "Refusing");
   auto pdu = Pdu(PMS_PDU_GET, 1, {"1.3.6.1.2.1.1.1.0"});
   auto target = Target(PMS_SNMP_V1, "");
   EXPECT_EQ(Encode(pdu.get(), target.get()).rc, PMC_E_NOT_APPLICABLE);
   EXPECT_EQ(Decode(Hex(kGetRequest), pdu.get(), target.get()), PMC_E_NOT_APPLICABLE);
   ASSERT_EQ(registry.select_translator("TransStream"), PMC_OK);
+  EXPECT_STREQ(registry.get_translator_name(), "TransStream");
   EXPECT_EQ(Encode(pdu.get(), target.get()).rc, PMC_OK);
+
+  // It stays registered: its name makes it current again.
+  ASSERT_EQ(registry.select_translator("Refusing"), PMC_OK);
+  EXPECT_STREQ(registry.get_translator_name(), "Refusing");
+  EXPECT_EQ(Encode(pdu.get(), target.get()).rc, PMC_E_NOT_APPLICABLE);
+  // The registry is the process's: leave it as the other tests expect it.
+  ASSERT_EQ(registry.select_translator("TransStream"), PMC_OK);
+  EXPECT_STREQ(registry.get_translator_name(), "TransStream");
 }
 
 TEST_F(TransStreamTest, GetRequestExampleIsByteExact) {
